When `driverInit` is called with a list of IC indexes, it hands back whatever results the kit sends, even for an IC that the list does not name or for one IC reported twice. A caller can then take a result for an IC it never asked about as part of its own bring-up. An answer to a listed request should fail to decode when it reports an IC that the list does not name, or reports an IC more often than the list names it. Results may still come in any order, an answer with fewer results stays valid, and an empty list still accepts every IC.

`driverInit` takes `icIndexes`, writes them as a count followed by one byte each, and decodes a counted list of results. Each result carries its own `icIndex`, which `readInitResult` reads first, before the active flag and the ESN. The decoder never compares that index with the list that went out. It fails only when reading the count or `readInitResult` fails, and that happens only on a short read. An answer that is well formed but concerns the wrong ICs therefore passes as a success.

The answer is the only place where this mismatch can be noticed cheaply. The command that uses this controller passes its `icList` straight to `driverInit` and works with the returned vector, so it would have to repeat the comparison itself, as would any other caller. The controller holds both the request and the answer in one function. `setState` already follows the same principle: its contract says that an answer with another number of flags fails to decode. I want `driverInit` to apply a check of that kind, suited to results that name their IC.

Take `driverInit({2, 5})` with an answer of two results, for IC 2 and IC 6. Today both are read, both are pushed into `results`, and the caller receives an entry for IC 6, which it never asked for, and no entry for IC 5. With the check, the result for IC 2 is accepted, because the list names it once. The result for IC 6 is refused as soon as its index is read, because the list does not name it, and the decoder returns false.

A second example is the same request answered with IC 2 twice. Today the caller gets two entries for IC 2, possibly with different active flags, and has no way to tell which one counts. With the check, the first entry uses up the single mention of IC 2, so the second one makes the decoder return false. An answer for IC 5 followed by IC 2 is still accepted, since each index is named once and reported once.

The simplest alternative is to compare the number of results with `icIndexes.size()`, as `setState` does for its flags. That does not solve the problem, because IC 2 and IC 6 are two results for a request of two. It would also refuse answers that are accepted today: the existing tests expect `driverInit({1, 2})` to return an empty vector for an answer without results. I therefore leave a short answer valid. A caller can recognise a missing IC by its absence, whereas a foreign or repeated entry is actively misleading.

Comparing by position, so that result `i` must concern `icIndexes[i]`, is wrong as well. The contract of `driverInit` says that results come in the kit's order, so the kit is free to reorder them. A plain `std::find` in `icIndexes` would respect that freedom and catch IC 6, but it would let the repeated IC 2 through. The check needs to remember what has already been reported, so it needs a small amount of state per answer.

I put that state in a helper class in the anonymous namespace, `RequestedIcs`. It keeps one counter per possible index in a `std::array` of 256 entries, which covers every `uint8_t` value, so indexing it with `icIndex` needs no bounds check. The constructor increments the counter of each listed index, and `take` decrements it again or returns false when it is already zero. The counters are `size_t`, because a `uint8_t` counter would wrap to zero for a list that names the same IC 256 times.

Counting rather than keeping a set of flags matters for lists with repeats. `driverInit({2, 2})` is odd, but no argument is checked here and the kit judges it, so the kit may answer once or twice for IC 2. With counters, both answers stay valid and only a third result for IC 2 is refused. A set of flags would have refused the second result, although the request does name the IC twice. The counters also bound the total, since a listed request with more results than entries must exceed one of them.

The empty list needs its own branch. It sends no list at all and asks for every IC, so there are no expected indexes to compare with. `RequestedIcs` records that case and `take` then returns true for any index, as often as it comes. I do not refuse repeats there, because the controller does not know which ICs the kit has, and that request should behave exactly as it does today.

The helper object is created inside the decoder and not beside `results`, so its counters start fresh when the decoder runs and their lifetime is limited to the decoding. `readInitResult` calls `take` directly after reading the index, before the flag and the texts. An unrequested IC therefore stops the decoding before its remaining fields are read. Whether the index or a later short read is at fault makes no difference to the outcome, since both return false.

For callers, the one visible difference is that such an answer now ends in the failure that a malformed answer already causes, which the controller's contract describes as a `RequestError`. The request bytes do not change, and the signature and the `HtolInitResult` fields stay as they are. The comment at the top of the source describes short reads as the decoder's reason to return false, so it should also mention this new reason. A kit whose firmware deliberately reports additional ICs for a listed request would now be refused; that is probably not intended behaviour, but it is worth confirming against the firmware.

Tests should pin down the boundary on both sides. For the list {2, 5}, answers for 6 and for 2 twice should throw, while 5 then 2, only 5, and no results at all should succeed with the entries in the order received. For the list {2, 2}, two results for IC 2 should pass and three should throw. For the empty list, an arbitrary index and a repeated index should both still be returned. Index 255 deserves a case too, as the last counter in the array.

@@ -2,11 +2,15 @@
  * Builds each HTOL command's payload and decodes its answer with lambdas passed to
  * DkStack::executeCommand. The lambdas capture their inputs and outputs by reference, so the
  * results are filled during the call. Lists go out as a 16-bit count followed by their elements.
- * Answers are read field by field, and any short read makes the decoder return false. Only
+ * Answers are read field by field, and any short read makes the decoder return false. The decoder
+ * of driverInit also returns false for a result about an IC that its list did not ask for. Only
  * driverInit passes its own timeout.
  */
 #include "client/controllers/HtolController.h"
 
+#include <array>
+#include <cstddef>
+
 #include "client/controllers/RequestHelpers.h"
 
 namespace {
@@ -18,12 +22,50 @@
     return static_cast<uint16_t>(size);
 }
 
+// The ICs that one driverInit request asks for, ticked off as the answer
+// reports them. The kit chooses the order of its results, so they are matched
+// by IC index and not by position.
+class RequestedIcs {
+public:
+    explicit RequestedIcs(const std::vector<uint8_t>& icIndexes) : everyIc(icIndexes.empty())
+    {
+        for (uint8_t index : icIndexes) {
+            ++pending[index];
+        }
+    }
+
+    // Accounts for one result about `icIndex`. False when the list does not
+    // name that IC, or names it fewer times than it has been reported.
+    bool take(uint8_t icIndex)
+    {
+        // Without a list there is nothing to match: any IC may be reported.
+        if (everyIc) {
+            return true;
+        }
+        if (pending[icIndex] == 0) {
+            return false;
+        }
+        --pending[icIndex];
+        return true;
+    }
+
+private:
+    bool everyIc;
+    // Results still allowed for each IC, one counter per value of uint8_t. An
+    // IC listed twice may be reported twice.
+    std::array<size_t, 256> pending{};
+};
+
 // IC index, active flag, ESN; the error text only for an IC that did not
-// come up.
-bool readInitResult(DataReader& reader, HtolController::HtolInitResult& result)
-{
-    if (!dataReaderReadUint8(&reader, &result.icIndex) || !dataReaderReadBool(&reader, &result.active) ||
-        !reader.read(result.esn)) {
+// come up. False as well for an IC that `requested` does not expect.
+bool readInitResult(DataReader& reader, RequestedIcs& requested, HtolController::HtolInitResult& result)
+{
+    // The index comes first, so an unexpected IC is refused before its other
+    // fields are read.
+    if (!dataReaderReadUint8(&reader, &result.icIndex) || !requested.take(result.icIndex)) {
+        return false;
+    }
+    if (!dataReaderReadBool(&reader, &result.active) || !reader.read(result.esn)) {
         return false;
     }
     // For an active IC, || skips the second read, so error stays empty.
@@ -40,7 +82,8 @@
 {
     std::vector<HtolInitResult> results;
     DkEncoder encoder = [&icIndexes](DataBuffer& buffer) {
-        // No list at all, not even a count, asks for every IC.
+        // No list at all, not even a count, asks for every IC. The decoder then
+        // accepts a result about any of them.
         if (!icIndexes.empty()) {
             // Example: indexes {2, 5} go out as count 2, then bytes 2 and 5.
             buffer.add(wireCount(icIndexes.size()));
@@ -50,14 +93,17 @@
         }
         return true;
     };
-    DkDecoder decoder = [&results](DataReader& reader) {
+    DkDecoder decoder = [&results, &icIndexes](DataReader& reader) {
+        // Example: after a request for {2, 5}, results for 5 then 2 are accepted, but one for 6 or
+        // a second one for 2 is not. Fewer results than ICs asked for are accepted too.
+        RequestedIcs requested(icIndexes);
         size_t count = 0;
         if (!dataReaderReadArraySize(&reader, &count)) {
             return false;
         }
         for (size_t i = 0; i < count; ++i) {
             HtolInitResult result;
-            if (!readInitResult(reader, result)) {
+            if (!readInitResult(reader, requested, result)) {
                 return false;
             }
             results.push_back(std::move(result));
